The `_sqrtx` test covers few bit patterns, and its core square-root stand-in returns x with only the upper word altered. A wrapper that paired the core's upper word with x's own lower word would therefore still pass. I want a wrong half in the returned double to show up, and far more inputs checked: ordinary values, NaNs and subnormals with varied lower words, on both sides of zero, plus the finite extremes. Results must be reproducible. When a check fails, the output should identify the input, because messages such as "first argument is x" do not.

The test runs `_sqrtx` against stand-ins that log each call, then compares the returned bits and the order of callees with a table row. That structure is sound. The weak points are the values that flow through it and what a failed check tells the person reading the output.

The first weakness is `core_mark`, which is 0x5a5a000000000000. When no handler is involved, `check_case` wants `c.x ^ core_mark`, and that mark touches only the top 16 bits. The lower word of the core's result is therefore always identical to the lower word of x. On a 32-bit soft-float target a double probably travels as two separate words, so mixing up one of them is a realistic mistake for a wrapper that has to keep both x and the result alive across calls.

Take the "smallest subnormal" row, where x is 0x0000000000000001. Today the expected result is 0x5a5a000000000001. A wrapper that returned the core's upper word together with x's lower word would produce exactly that value and pass. With the mark set to 0x5a5a00003c3c0000 the expected result becomes 0x5a5a00003c3c0001, while the faulty mixture still gives 0x5a5a000000000001, so the check fails as it should. The handler's result, 0x7ff4000000000bad, already differs in both words from the x of the handled rows, so it can stay as it is.

The second weakness is the choice of inputs. The rows around "-1.0" and the NaN rows at the end all have a lower word of 0 or 1. The argument checks compare all 64 bits, but they can only catch the loss of bits that are actually set in the input. I am adding the largest finite value, 0x7fefffffffffffff, which should go through `SUL`, and the lowest finite value, 0xffefffffffffffff, which should go through `SULK`. Both fill the lower word completely.

Two rows do not give much variety, so I also want a generated sweep. `runtime.h` already provides `xorshift32` for run-time test data. With a fixed non-zero seed it yields the same inputs on every run, so a failure can be reproduced. The seed must not be zero, because that generator would then return zero forever.

Plain random bits would hardly exercise the NaN path: an exponent of all ones comes up about once in 2048 draws. I therefore use each of the 256 random patterns three times: as drawn, with the exponent forced to all ones, and with the exponent cleared but the sign kept. That makes 768 inputs, with plenty of NaNs and subnormals of both signs. If a random fraction happened to be zero, the forced patterns would be an infinity or a zero, and the expectation has to cope with that too.

Generated inputs need a derived expectation, and the three possible call sequences follow from the bits alone. A NaN stops after `SU`, a value below zero goes on to `SULK` and returns the handler's result, and the rest end at `SUL`. `check_bits` tests for NaN first, because a NaN with the sign set must not count as negative. The test for a value below zero excludes negative zero, so 0x8000000000000000 still expects `SUL`, as its existing row says.

The below-zero test already exists inside `__ltdf2`, as a sign bit set with something else set beneath it. I would rather move it into `is_below_zero` beside `is_nan` than write it out a second time. The stand-in keeps returning -3, 0 and 5 under the same conditions as before.

Sharing these predicates between the stand-ins and the expectation carries a risk: a mistake in one of them could cancel itself out in the sweep. The handwritten table is the independent reference. I run every row twice, once with its written sequence and once through `check_bits`. If the derived rule disagreed with a row, the two runs could not both pass. That is simpler than comparing the two expectations directly, which would need a string comparison.

The diagnostics also have to change. The argument checks use fixed texts such as "second argument is x", which do not say which row failed, and 256 inputs sharing one label would make this much worse. I am routing the checks in `check_case` through two small wrappers, `check` and `check_eq`. On a failure they first write the case's label and both words of x, then pass the unchanged condition and text on to `expect` or `expect_eq`. A passing check prints nothing extra, and the failure counting stays in the runtime where it belongs. Formatting a label into a buffer for each input would be an alternative, but it would still leave the argument messages without a case name.

Because the program is freestanding, I keep the arithmetic in the sweep simple. The two draws are joined by a 64-bit shift with a constant count, since a variable 64-bit shift might need a compiler support routine that is probably not linked. I also draw the upper word into its own variable before the lower one, so that the order of the two `next()` calls is fixed and the sequence does not depend on how an expression is evaluated.

The new expectations ask for nothing that the table does not already establish for each class of input: the same callees in the same order, x passed through bit for bit, +0.0 as the comparison operand, and code 26 for the handler. A correct `_sqrtx` should therefore pass the wider test without any change. What the test now pins down in addition is that both halves of the core's result come back, and that this holds for arbitrary fractions rather than only for nearly empty ones.

@@ -23,8 +23,14 @@
   ++ncalls;
 }
 
-// Distinct results, so that the test sees which one _sqrtx hands back.
-constexpr uint64_t core_mark = 0x5a5a000000000000, handler_result = 0x7ff4000000000bad;
+// Distinct results, so that the test sees which one _sqrtx hands back. The
+// mark alters both words of x: neither half of x passes for the core's.
+constexpr uint64_t core_mark = 0x5a5a00003c3c0000, handler_result = 0x7ff4000000000bad;
+
+// For bits that are not a NaN; -0.0 is not below zero.
+bool is_below_zero(uint64_t bits) {
+  return (bits >> 63) != 0 && (bits << 1) != 0;
+}
 
 bool is_nan(uint64_t bits) {
   return (bits & 0x7ff0000000000000) == 0x7ff0000000000000 && (bits << 12) != 0;
@@ -49,8 +55,7 @@
 int __ltdf2(double a, double b) {
   log_call(less, a, b, 0);
   const uint64_t bits = bit_cast<uint64_t>(a);
-  const bool below_zero = (bits >> 63) != 0 && (bits << 1) != 0;
-  return below_zero ? -3 : (bits << 1) == 0 ? 0 : 5;
+  return is_below_zero(bits) ? -3 : (bits << 1) == 0 ? 0 : 5;
 }
 
 double __kernel_standard(double x, double y, int type) {
@@ -68,26 +73,71 @@
   bool handled;         // the result is the handler's
 };
 
+// Names the input of a failed check: generated cases share their text.
+void show_input(const sqrtx_case &c) {
+  put(c.what);
+  put(", x = ");
+  put_hex(static_cast<uint32_t>(c.x >> 32));
+  put(" ");
+  put_hex(static_cast<uint32_t>(c.x));
+  put("\n");
+}
+
+void check(const sqrtx_case &c, bool ok, const char *what) {
+  if (!ok)
+    show_input(c);
+  expect(ok, what);
+}
+
+void check_eq(const sqrtx_case &c, uint32_t got, uint32_t want, const char *what) {
+  if (got != want)
+    show_input(c);
+  expect_eq(got, want, what);
+}
+
 void check_case(const sqrtx_case &c) {
   ncalls = 0;
   const uint64_t result = bit_cast<uint64_t>(_sqrtx(bit_cast<double>(c.x)));
   const uint64_t want = c.handled ? handler_result : c.x ^ core_mark;
-  expect(result == want, c.what);
+  check(c, result == want, c.what);
 
   uint32_t n = 0;
   while (c.sequence[n] != '\0')
     ++n;
-  expect_eq(ncalls, n, c.what);
+  check_eq(c, ncalls, n, c.what);
   for (uint32_t i = 0; i < n && i < ncalls; ++i) {
     const call &k = calls[i];
-    expect_eq(k.callee, static_cast<unsigned char>(c.sequence[i]), c.what);
-    expect(k.a == c.x, "first argument is x");
+    check_eq(c, k.callee, static_cast<unsigned char>(c.sequence[i]), c.what);
+    check(c, k.a == c.x, "first argument is x");
     if (k.callee == unordered || k.callee == handler)
-      expect(k.b == c.x, "second argument is x");
+      check(c, k.b == c.x, "second argument is x");
     if (k.callee == less)
-      expect(k.b == 0, "compared with +0.0, all bits zero");
+      check(c, k.b == 0, "compared with +0.0, all bits zero");
     if (k.callee == handler)
-      expect_eq(static_cast<uint32_t>(k.type), 26, "handler code for sqrt of a negative");
+      check_eq(c, static_cast<uint32_t>(k.type), 26, "handler code for sqrt of a negative");
+  }
+}
+
+// As check_case(), with the expectation derived from the bits of x.
+void check_bits(const char *what, uint64_t x) {
+  if (is_nan(x))
+    check_case({what, x, "SU", false});
+  else if (is_below_zero(x))
+    check_case({what, x, "SULK", true});
+  else
+    check_case({what, x, "SUL", false});
+}
+
+// Random bits rarely have an extreme exponent, so each pattern is also
+// tried with the exponent all ones and all zeros.
+void check_random() {
+  xorshift32 random{0x2545f491};
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint64_t high = random.next();
+    const uint64_t x = (high << 32) | random.next();
+    check_bits("random bits", x);
+    check_bits("random bits, exponent all ones", x | 0x7ff0000000000000);
+    check_bits("random bits, exponent zero", x & 0x800fffffffffffff);
   }
 }
 
@@ -100,14 +150,19 @@
       {"-0.0 is not an error", 0x8000000000000000, "SUL", false},
       {"+infinity", 0x7ff0000000000000, "SUL", false},
       {"smallest subnormal", 0x0000000000000001, "SUL", false},
+      {"largest finite", 0x7fefffffffffffff, "SUL", false},
       {"-1.0", 0xbff0000000000000, "SULK", true},
+      {"lowest finite", 0xffefffffffffffff, "SULK", true},
       {"negative subnormal", 0x8000000000000001, "SULK", true},
       {"-infinity", 0xfff0000000000000, "SULK", true},
       {"NaN, sign clear", 0x7ff8000000000000, "SU", false},
       {"NaN with the sign set", 0xfff8000000000001, "SU", false},
       {"NaN with a low payload only", 0x7ff0000000000001, "SU", false},
   };
-  for (const sqrtx_case &c : cases)
+  for (const sqrtx_case &c : cases) {
     check_case(c);
+    check_bits(c.what, c.x); // the derived expectation agrees with the table
+  }
+  check_random();
   return finish("sqrtx_test");
 }
